The desktop window treats a touch screen as a one-button mouse: two fingers cannot press or drag two things at once, although the engine's touch dispatch keeps touches apart by id. A press or drag held when the window is minimised, hidden or loses the focus is also left open, so a widget can stay pressed or a drag can resume later. Please give each finger on a touch screen its own touch alongside the left mouse button, and cancel touches in progress in those three cases. A lone mouse press or finger must remain touch 0, and trackpad contacts must not become touches.

The driver knows one pointer. `handle` receives a `mouseDown` flag, and the three mouse cases pass the literal id 0 to `host.touchBegan`, `host.touchMoved` and `host.touchEnded`. The comment at the top of the file admits the limit, since it lists multi-touch and touch cancellation as lacking. Both gaps have the same cause: a single bool is the only record of what is being touched, with no id and no last position.

The engine side is already prepared for more. `Host` takes an id with every touch call and has `touchCancelled`, and `TouchDispatcher` tracks active touches by id. Its contract says that a cancel never acts as a tap. So this feature belongs entirely to the driver, whose job is to translate SDL input into those calls.

On a touch screen, SDL reports `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, and by default it also synthesises mouse events from one finger. The present touch path runs only through those synthetic mouse events. That is why one finger works today and a second one has no effect.

The new record is a small class, `ActiveTouches`, which holds one entry per touch in progress: its device and finger, its touch id and its last design position. It replaces `mouseDown` completely. I prefer this to keeping the bool and adding a finger list beside it, because both kinds of pointer need the same id allocation and the same cancellation, and two records would have to be kept consistent. An entry in the list now means what `mouseDown` being true meant.

For ids, the obvious scheme reserves 0 for the mouse and numbers fingers from 1. That would change what a single finger gets today, which is 0 by way of the synthetic mouse. A game receiver that looks at `touch.id` could probably tell the difference. I therefore give every new touch the lowest id that is free. A lone mouse press or a lone finger is 0, and a mouse press made while one finger is down becomes 1. An id returns to use only after its touch has ended or been cancelled, so two live touches never share one.

Once finger events are handled, the synthetic mouse events would make the same finger count twice. SDL marks them with `which == SDL_TOUCH_MOUSEID`, so the three mouse cases skip events carrying that value. Turning the synthesis off with a hint is the alternative, but SDL lets an environment variable override a hint of normal priority, whereas the check on the event holds either way. The reverse conversion also exists: SDL can be asked to produce finger events from the mouse, with the device id `SDL_MOUSE_TOUCHID`. `handleFinger` returns early for those. This also makes that device id safe to use as the key of the mouse button in the list.

Trackpads need care as well, because on some systems SDL reports their contacts as finger events. Their positions lie on the pad and not on the picture, and the pad already moves the pointer through ordinary mouse events. Only a device of type `SDL_TOUCH_DEVICE_DIRECT` may therefore start a touch. I test the type on the finger going down and nowhere else. Motion and release are matched against the list, so a contact that was refused at the start is ignored afterwards, and an accepted one still gets its end even if the device type can no longer be queried.

Finger coordinates arrive normalised, from 0 to 1 across the window, while mouse coordinates are in window units. `toPixels` is thus the wrong conversion for them. A second method on `Window` multiplies by the renderer output size, which also covers high-density screens without involving the window size. The result goes through `host.toDesign`, as mouse positions do.

Take an output of 1024 by 600 with a design size of 1024 by 600. Finger A goes down at (0.25, 0.5), and finger B follows at (0.75, 0.5). With the present lines, the host hears at most `touchBegan(0, ...)` at (256, 300), from the synthetic mouse press, and nothing about B. With the new lines, A becomes touch 0 at (256, 300) and B becomes touch 1 at (768, 300). If A lifts first, the host gets `touchEnded(0, ...)` and B continues as 1. A third finger put down at that moment takes id 0 again.

Now consider cancellation. Suppose the left button goes down at window position (100, 100) and the window is minimised before the release. At present the minimised case only calls `host.setBackground(true)`, so `mouseDown` stays true. If the release never reaches the window, the next plain mouse movement after it is restored calls `touchMoved(0, ...)`, and the old drag goes on with no button held. With the new lines the host receives `touchCancelled` with id 0 at the design point of the last known position, and the list is empty. Later movement finds no entry and sends nothing, and a late release is dropped in the same way.

Losing the focus is the same situation without the window disappearing: the user switches to another program in mid-drag and may let go there. `SDL_WINDOWEVENT_FOCUS_LOST` therefore gets a case of its own that cancels but leaves the background state alone, because a visible window without the focus should keep running. This does change one behaviour: a drag that would have survived a focus change now stops. I accept that, since a cancelled drag can simply be started again, while a touch that is stuck down has no clear way out.

Order matters when the window is hidden. The cancellation comes before `setBackground(true)`, because that call tells the application it has gone to the background, and the application may open a pause screen in response. The widgets should have dropped their pressed state by then. `cancelAll` also swaps the list out before it calls the host, and `ended` erases its entry first, so the record is already correct whenever a receiver's code runs.

The rest of the change is plumbing. `runDesktop` creates the `ActiveTouches` after the host, which it refers to, and passes it to `handle` in place of the flag. The wheel case still needs the `touchAt` lambda, so that stays. The comment at the top must stop listing multi-touch and cancellation as missing, and should say when touches are cancelled.

A test of this would push SDL events into the queue or call `handle` with hand-made ones, and check what a recording receiver gets. It should pin down that a lone press has id 0, that two fingers have different ids and move independently, and that a freed id is reused. It should also check that a mouse event marked `SDL_TOUCH_MOUSEID` causes no touch, and that minimising, hiding or losing the focus yields exactly one cancel per live touch, with no end afterwards. The direct-device check needs a registered touch device, so that part probably has to be tried on real hardware.

@@ -1,13 +1,13 @@
 // The desktop driver: one SDL window with its real clock.
 //
 // Implements: a resizable window (or one filling the screen) drawn with vsync or paced to the frame
-// interval (waiting for events, never spinning), the mouse as touch 0, its wheel over scroll views,
-// Esc (and the Android back key SDL reports) as the back key, Tab, the arrows, Return, Space and
-// letters as keys (Keys.h), keyboard text and Backspace/Return into the focused text box with the
-// on-screen keyboard hook mapped to SDL text input, minimised or hidden as the background, the
-// sound device, high-density windows (window coordinates scaled to output pixels). Lacks:
-// multi-touch (one mouse button is one touch), touch cancellation, scripts and screenshots (those
-// are the headless driver's).
+// interval (waiting for events, never spinning), the left mouse button and the fingers on a touch
+// screen as touches (cancelled when the window is minimised, hidden or loses the focus), the wheel
+// over scroll views, Esc (and the Android back key SDL reports) as the back key, Tab, the arrows,
+// Return, Space and letters as keys (Keys.h), keyboard text and Backspace/Return into the focused
+// text box with the on-screen keyboard hook mapped to SDL text input, minimised or hidden as the
+// background, the sound device, high-density windows (window coordinates scaled to output pixels).
+// Lacks: scripts and screenshots (those are the headless driver's).
 
 #include <SDL.h>
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "gfx/Application.h"
 #include "gfx/AudioPlayer.h"
@@ -80,14 +81,101 @@
         *px = float(x) * float(ow) / float(std::max(1, ww));
         *py = float(y) * float(oh) / float(std::max(1, wh));
     }
+
+    // A finger's position (0 to 1 across the window and down it) to output pixels.
+    void fingerToPixels(float x, float y, float* px, float* py) const {
+        int ow, oh;
+        outputSize(&ow, &oh);
+        *px = x * float(ow);
+        *py = y * float(oh);
+    }
 };
 
 double seconds() {
     return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
 }
 
+// What makes a touch: a finger on a touch screen, or the left mouse button.
+struct TouchSource {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+};
+
+// Under SDL's device id for the mouse, which handleFinger() lets no finger use.
+constexpr TouchSource kMouseButton = {SDL_MOUSE_TOUCHID, 0};
+
+// The touches in progress, passed on to the host. Each has the lowest id free when it began, so
+// a lone mouse press or finger is touch 0. Moves and ends of a source without a touch (never
+// begun here, or cancelled since) are dropped.
+class ActiveTouches {
+  public:
+    explicit ActiveTouches(Host& host) : host_(host) {}
+
+    void began(const TouchSource& source, Vec2 at) {
+        const int id = freeId();
+        touches_.push_back({source, id, at});
+        host_.touchBegan(id, at);
+    }
+    void moved(const TouchSource& source, Vec2 at) {
+        const auto touch = find(source);
+        if (touch == touches_.end()) return;
+        touch->at = at;
+        host_.touchMoved(touch->id, at);
+    }
+    void ended(const TouchSource& source, Vec2 at) {
+        const auto touch = find(source);
+        if (touch == touches_.end()) return;
+        const int id = touch->id;
+        touches_.erase(touch);
+        host_.touchEnded(id, at);
+    }
+    // The window may never hear of their release.
+    void cancelAll() {
+        std::vector<Active> lost;
+        lost.swap(touches_);
+        for (const Active& touch : lost) host_.touchCancelled(touch.id, touch.at);
+    }
+
+  private:
+    struct Active {
+        TouchSource source;
+        int id;
+        Vec2 at;  // last known, design units
+    };
+    std::vector<Active>::iterator find(const TouchSource& source) {
+        return std::find_if(touches_.begin(), touches_.end(), [&source](const Active& t) {
+            return t.source.device == source.device && t.source.finger == source.finger;
+        });
+    }
+    int freeId() const {
+        int id = 0;
+        const auto taken = [&id](const Active& t) { return t.id == id; };
+        while (std::any_of(touches_.begin(), touches_.end(), taken)) ++id;
+        return id;
+    }
+
+    Host& host_;
+    std::vector<Active> touches_;
+};
+
+void handleFinger(const SDL_TouchFingerEvent& finger, const Window& w, const Host& host,
+                  ActiveTouches& touches) {
+    // Made by SDL from the mouse, which has its own events.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return;
+    const TouchSource source = {finger.touchId, finger.fingerId};
+    float px, py;
+    w.fingerToPixels(finger.x, finger.y, &px, &py);
+    const Vec2 at = host.toDesign(px, py);
+    if (finger.type == SDL_FINGERMOTION)
+        touches.moved(source, at);
+    else if (finger.type == SDL_FINGERUP)
+        touches.ended(source, at);
+    else if (SDL_GetTouchDeviceType(finger.touchId) == SDL_TOUCH_DEVICE_DIRECT)
+        touches.began(source, at);  // not from a trackpad: its fingers move the pointer
+}
+
 // Hands one event to the host; false when the window was closed.
-bool handle(const SDL_Event& ev, const Window& w, Host& host, bool& mouseDown) {
+bool handle(const SDL_Event& ev, const Window& w, Host& host, ActiveTouches& touches) {
     auto touchAt = [&](int x, int y) {
         float px, py;
         w.toPixels(x, y, &px, &py);
@@ -104,8 +192,12 @@
                     if (ow > 0 && oh > 0) host.setFrameSize(ow, oh);
                     break;
                 }
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    touches.cancelAll();
+                    break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
+                    touches.cancelAll();
                     host.setBackground(true);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
@@ -117,20 +209,23 @@
                     break;
             }
             break;
+        // Mouse events that SDL makes from a finger are skipped: the finger has its own.
         case SDL_MOUSEBUTTONDOWN:
-            if (ev.button.button == SDL_BUTTON_LEFT) {
-                mouseDown = true;
-                host.touchBegan(0, touchAt(ev.button.x, ev.button.y));
-            }
+            if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
+                touches.began(kMouseButton, touchAt(ev.button.x, ev.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (mouseDown) host.touchMoved(0, touchAt(ev.motion.x, ev.motion.y));
+            if (ev.motion.which != SDL_TOUCH_MOUSEID)
+                touches.moved(kMouseButton, touchAt(ev.motion.x, ev.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (ev.button.button == SDL_BUTTON_LEFT && mouseDown) {
-                mouseDown = false;
-                host.touchEnded(0, touchAt(ev.button.x, ev.button.y));
-            }
+            if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
+                touches.ended(kMouseButton, touchAt(ev.button.x, ev.button.y));
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            handleFinger(ev.tfinger, w, host, touches);
             break;
         case SDL_MOUSEWHEEL: {
             // SDL counts away from the user as positive; a flipped wheel reports it reversed.
@@ -224,7 +319,7 @@
     if (!host.launch(ow, oh)) return 1;  // the host shuts down before the window goes
 
     bool open = true;
-    bool mouseDown = false;
+    ActiveTouches touches(host);
     bool soundOpen = false;
     long framesDrawn = 0;
     while (open && !host.ended()) {
@@ -233,7 +328,7 @@
         bool have =
             host.inBackground() ? SDL_WaitEventTimeout(&ev, 250) != 0 : SDL_PollEvent(&ev) != 0;
         while (have && open) {
-            open = handle(ev, w, host, mouseDown);
+            open = handle(ev, w, host, touches);
             have = open && SDL_PollEvent(&ev) != 0;
         }
         if (!open || host.inBackground()) continue;
